The recording tests save a download for a site only when its extended state holds no saved download. Cover saving over one that is still there: the new path and number must replace the old ones and other pairs must stay, or a resumed download could use stale values.

The present check on `SaveDownloadState` starts from a state that reads `x=1`, saves `/new` with 255 and expects `x=1;df=/new;di=FF`. At that point there is no `df` or `di` pair to replace, so the check shows that a save appends its pairs, but not that it overwrites existing ones. A save that always appended would pass it too. Overwriting matters when a site saves a second partial download before the first has been cleared, which is probably a normal course for a client that is interrupted twice.

I add a separate test that starts from `x=1;df=/old;di=2` and saves `/newer` with 16, without clearing first. The stored text should become `x=1;df=/newer;di=10`, because the number is written in hexadecimal. An appending save would instead leave something like `x=1;df=/old;di=2;df=/newer;di=10`, which the comparison of the whole text rejects. I choose 16 because its hexadecimal form differs from its decimal form, so a mix-up of the two bases also shows.

The stored text alone does not prove that the client reads the right values back, so I also ask `GetSavedDownload` before the save, after it and after a final clear. Three such calls would repeat the same buffers, so a small fixture helper next to `column()` returns the path and the number as one string, or `none` when the call does not return 1. The expected answers are `/old 2`, `/newer 16` and `none`. Extending the existing test would be shorter, but it would mix saving after a clear with saving over old values, and a failure would be harder to place.

The final `ClearSavedDownload` must bring the column back to `x=1`. This pins down that no second copy of either pair survives and that the unrelated pair outlasts both operations. The test relies on `SaveDownloadState` replacing pairs by key. I infer that from its purpose, and it still has to be checked against the recording code.

@@ -57,6 +57,13 @@
         // holding an empty string. The text is copied into the returned string, so the next call
         // may reuse the buffer.
         return indicator < 0 ? "NULL" : value;
+    }
+    // site1's saved download as "<path> <number>", the number in decimal, or "none".
+    std::string saved_download() {
+        char path[64] = "";
+        uint32_t kept = 0;
+        if (GetSavedDownload(db_, "site1", path, sizeof path, &kept) != 1) return "none";
+        return std::string(path) + " " + std::to_string(kept);
     }
 };
 
@@ -119,6 +126,19 @@
     EXPECT_EQ(column("extended_state", "sync_id = 3"), "x=1");
     ASSERT_EQ(SaveDownloadState(db_, "site1", "/new", 255), 1);
     EXPECT_EQ(column("extended_state", "sync_id = 3"), "x=1;df=/new;di=FF");
+}
+
+TEST_F(SyncRecordingTest, ASecondSaveReplacesTheFirst) {
+    subscribed("x=1;df=/old;di=2");
+    EXPECT_EQ(saved_download(), "/old 2");
+    // Nothing is cleared in between: the save itself must put its pairs in place of the old ones.
+    ASSERT_EQ(SaveDownloadState(db_, "site1", "/newer", 16), 1);
+    EXPECT_EQ(column("extended_state", "sync_id = 3"), "x=1;df=/newer;di=10");
+    EXPECT_EQ(saved_download(), "/newer 16");
+    // One clearing is enough afterwards, as no second copy of a pair was left.
+    ASSERT_EQ(ClearSavedDownload(db_, "site1"), 1);
+    EXPECT_EQ(column("extended_state", "sync_id = 3"), "x=1");
+    EXPECT_EQ(saved_download(), "none");
 }
 
 TEST_F(SyncRecordingTest, APathAloneIsNoSavedDownload) {
